When a conversion test in ConvertTest fails, its output often does not say why. The threshold, plain 4-bit gray and subtractive colour tests index the first or fifth row of converted images, in most cases without checking that the conversion gave an image, so a refused conversion can crash the test program. The round-trip and pure-colour palette tests compare long byte vectors, and the printed output can stop before the value that differs. In these tests, a refused conversion should stop the test with the library's recorded error, and a mismatch should state where it is and both values.

The tests concerned all follow one pattern: they convert an image, then compare what the converted image holds with a known result. That works while everything passes. The weakness is in what a failure tells the reader. There are two separate causes, a conversion that gives no image and a comparison over more bytes than the output prints.

The first cause is the unchecked handle. In the threshold test, bw is checked with ASSERT_TRUE, but zero and by_default are not, and their rows are read at once through packed_rows(...)[0]. The automatic threshold test does the same with index 4, and the plain 4-bit gray test and the subtractive test do it with index 0. A null handle has height 0, so packed_rows returns an empty vector, and indexing that is undefined behaviour. A refused conversion would therefore probably end the whole test program instead of failing one test.

Even where ASSERT_TRUE is present, it only says that the handle converts to false. The library keeps the reason in its error record, with a code such as ERR_FAILURE or ERR_MEMORY and a text. The test support already offers error_text(), and TWAIN_LastErrorCode() gives the number. A small predicate, converted, can put both into the assertion message. It returns testing::AssertionResult, so ASSERT_TRUE still reports the line of the test itself, and any SCOPED_TRACE around it still applies.

The second cause is the size of the compared vectors. gtest prints at most 32 elements of a container and does not point at the element that differs. The round-trip test uses images of 3 rows and widths up to 33, so rgb_pixels yields up to 297 values. The pure-colour test compares 4 x 4 pixels, which is 48 values. A difference past the thirty-second value fails the test while both printed vectors look identical.

Take a 24-bit image of width 33 whose round trip changes only the value at index 150 of rgb_pixels. With the present comparison, both sides print their first 32 values, which are equal, and the reader learns only that the vectors differ. With same_colours, index 150 belongs to pixel 50, which is column 17 of row 1, so the message names pixel (17, 1) and shows the red, green and blue of both images. This locates the fault in the picture, not in a flat list.

As a second example, suppose DIB_ConvertToBW with threshold 0 returned 0 in the threshold test. Today packed_rows(zero.get()) is empty and its element 0 is read anyway. With the check in place, the test stops at ASSERT_TRUE(converted(zero)), and the message starts with "no image, error" followed by the code and the recorded text. When the conversion succeeds, the predicate returns success and the row is still compared with 0xA0 as before.

I keep the colour comparison and the byte comparison apart because they answer different questions. same_colours reads rows as 24-bit colour, so at 48 bits it cannot be relied on to notice a wrong low byte. same_packed_rows compares the stored bytes and names the row and the byte position. The round-trip test needs both, and it still skips the byte comparison for palette sources, because the same colour can come back at another index.

DIB_Equal could replace the colour comparison, since it compares size, depth, resolutions and every row. However, it answers only 1 or 0, which would tell the reader even less than the vectors do. It would also reject the pure-colour case, where an 8-bit palette image is compared with its 24-bit source. Raising the number of elements that gtest prints is not attractive either, because a reader would still have to search two long lists by eye.

The helpers must not accept anything that the vector comparison rejects. same_colours first requires equal width and height, which is slightly stricter than equal vector lengths, and the conversions are meant to keep the size. After that check, both vectors have the same length, so one index serves both. An empty image never reaches the division by the width, because there is no value to differ. same_packed_rows checks the number of rows and then the length of each row before it reads the bytes.

An ASSERT that stops a test early also skips whatever follows it, and two of these tests change the default threshold and put 128 back at the end. The fixture resets the defaults before each of its tests, so a later ConvertTest would not suffer. I still prefer that these tests clean up after themselves on failure. For that reason the threshold goes back to 128 directly after the conversion that needed the other value and before the new check. The check that the old value was 200 stays, and the conversion itself still runs under 200 or 250.

One limit of the error text deserves care: the record keeps the first error until it is cleared. In the tests that use converted, no refusal is expected beforehand, so the recorded error should belong to the conversion that failed. I do not use the predicate after a deliberately refused call, because its message could then describe the wrong failure. If a conversion ever returned 0 without recording anything, the message would show code 0, and that would be useful to know as well.

No expected value changes, and each condition tested today is still tested. What has to hold is that the suite passes as before, since every added check follows from a conversion whose result the same test already reads. The messages can be tried by hand by altering one expected byte or requesting a conversion that is refused. I see no reason for a permanent test of the helpers, because they are short and used only in this test program.

@@ -66,6 +66,54 @@
   EXPECT_EQ(DIB_ReadRowComponent(h, row, out.data(), code), 1);
   out.resize(static_cast<std::size_t>(DIB_Width(h)));
   return out;
+}
+
+// Whether a conversion gave an image. The failure shows the library's error record, which keeps
+// the first error, so this is for tests that expect no refusal before the conversion.
+testing::AssertionResult converted(const Owned& image) {
+  if (image) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no image, error " << TWAIN_LastErrorCode() << ": " << error_text();
+}
+
+// Whether both images have the same size and show the same colours. The failure names the first
+// pixel that differs, because a vector comparison prints at most 32 values and no position.
+testing::AssertionResult same_colours(DIB_HANDLE got, DIB_HANDLE want) {
+  const int w = DIB_Width(want);
+  if (DIB_Width(got) != w || DIB_Height(got) != DIB_Height(want)) {
+    return testing::AssertionFailure() << "size " << DIB_Width(got) << "x" << DIB_Height(got) << ", expected " << w
+                                       << "x" << DIB_Height(want);
+  }
+  const std::vector<std::uint8_t> a = rgb_pixels(got);
+  const std::vector<std::uint8_t> b = rgb_pixels(want);
+  // The values are stored b, g, r and shown as {r, g, b}.
+  const auto colour = [](const std::uint8_t* p) {
+    return "{" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + "}";
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    return testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") shows "
+                                       << colour(&a[i - i % 3]) << ", expected " << colour(&b[i - i % 3]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the used bytes of every row agree. The failure names the first row and byte that differ.
+testing::AssertionResult same_packed_rows(DIB_HANDLE got, DIB_HANDLE want) {
+  const auto a = packed_rows(got);
+  const auto b = packed_rows(want);
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " rows, expected " << b.size();
+  for (std::size_t y = 0; y < a.size(); ++y) {
+    if (a[y].size() != b[y].size()) {
+      return testing::AssertionFailure() << "row " << y << " has " << a[y].size() << " bytes, expected " << b[y].size();
+    }
+    for (std::size_t k = 0; k < a[y].size(); ++k) {
+      if (a[y][k] == b[y][k]) continue;
+      return testing::AssertionFailure() << "row " << y << ", byte " << k << " is " << static_cast<int>(a[y][k])
+                                         << ", expected " << static_cast<int>(b[y][k]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ConvertTest, GrayReaderForEveryLayout) {
@@ -141,16 +189,18 @@
     return std::array<int, 3>{v, v, v};
   }));
   Owned bw(DIB_ConvertToBW(h.get(), 128));
-  ASSERT_TRUE(bw);
+  ASSERT_TRUE(converted(bw));
   EXPECT_EQ(DIB_Depth(bw.get()), 1);
   EXPECT_EQ(packed_rows(bw.get())[0], (std::vector<std::uint8_t>{0xA0}));
   EXPECT_EQ(DIB_XResolutionInt(bw.get()), 300);
   Owned zero(DIB_ConvertToBW(h.get(), 0));  // 0 means 128
+  ASSERT_TRUE(converted(zero));
   EXPECT_EQ(packed_rows(zero.get())[0], (std::vector<std::uint8_t>{0xA0}));
   EXPECT_EQ(DIB_SetDefaultThreshold(200), 128);
   Owned by_default(DIB_ConvertToFormat(h.get(), DIB_PT_BW, 1, nullptr));
+  EXPECT_EQ(DIB_SetDefaultThreshold(128), 200);  // put back before a check can end the test
+  ASSERT_TRUE(converted(by_default));
   EXPECT_EQ(packed_rows(by_default.get())[0], (std::vector<std::uint8_t>{0x20}));
-  EXPECT_EQ(DIB_SetDefaultThreshold(128), 200);
 }
 
 // The two levels 30 and 200 split at (30 + 200) / 2 = 115. In row 4, columns 0..4 are black and
@@ -163,8 +213,9 @@
   EXPECT_EQ(DIB_AutoThreshold(h.get()), 115);
   DIB_SetDefaultThreshold(250);  // not used by the automatic conversion
   Owned bw(DIB_ConvertToBWAuto(h.get()));
+  DIB_SetDefaultThreshold(128);
+  ASSERT_TRUE(converted(bw));
   EXPECT_EQ(packed_rows(bw.get())[4], (std::vector<std::uint8_t>{0x07, 0xC0}));
-  DIB_SetDefaultThreshold(128);
 }
 
 // For each flat level, the share of set bits must be within 0.02 of level / 255. The 4-bit output
@@ -197,6 +248,7 @@
   Owned gray(image_from_rows(DIB_PT_GRAY, 8, 6, {{0, 8, 9, 153, 160, 255}}));
   const DIB_CONVERT_OPTIONS plain{0, 0, 0};
   Owned g4(DIB_ConvertToFormat(gray.get(), DIB_PT_GRAY, 4, &plain));
+  ASSERT_TRUE(converted(g4));
   EXPECT_EQ(packed_rows(g4.get())[0], (std::vector<std::uint8_t>{0x00, 0x19, 0x9F}));
 }
 
@@ -231,15 +283,15 @@
       fill_pattern(h.get());
       DIB_SetResolution(h.get(), 150, 150);
       Owned wide(DIB_ConvertToFormat(h.get(), c.wide_type, c.wide_depth, nullptr));
-      ASSERT_TRUE(wide);
+      ASSERT_TRUE(converted(wide));
       EXPECT_EQ(DIB_PixelType(wide.get()), c.wide_type);
       Owned back(DIB_ConvertToFormat(wide.get(), c.type, c.depth, nullptr));
-      ASSERT_TRUE(back);
-      EXPECT_EQ(rgb_pixels(back.get()), rgb_pixels(h.get()));
+      ASSERT_TRUE(converted(back));
+      EXPECT_TRUE(same_colours(back.get(), h.get()));
       // A palette image can come back with the same colours at other indices, so palette images
       // are compared only by the colours shown, not by their bytes.
       if (c.type != DIB_PT_PALETTE) {
-        EXPECT_EQ(packed_rows(back.get()), packed_rows(h.get()));
+        EXPECT_TRUE(same_packed_rows(back.get(), h.get()));
       }
       EXPECT_EQ(DIB_XResolutionInt(back.get()), 150);
     }
@@ -254,10 +306,12 @@
     return colours[x];
   }));
   Owned cmyk(DIB_ConvertToFormat(h.get(), DIB_PT_CMYK, 32, nullptr));
+  ASSERT_TRUE(converted(cmyk));
   EXPECT_EQ(DIB_PixelType(cmyk.get()), DIB_PT_CMYK);
   EXPECT_EQ(packed_rows(cmyk.get())[0],
             (std::vector<std::uint8_t>{0, 255, 255, 0, 0, 0, 0, 155, 20, 10, 0, 225}));
   Owned cmy(DIB_ConvertToFormat(h.get(), DIB_PT_CMY, 24, nullptr));
+  ASSERT_TRUE(converted(cmy));
   EXPECT_EQ(packed_rows(cmy.get())[0], (std::vector<std::uint8_t>{0, 255, 255, 155, 155, 155, 245, 235, 225}));
 }
 
@@ -272,14 +326,15 @@
     SCOPED_TRACE(flags);
     const DIB_CONVERT_OPTIONS o{flags, 0, 0};
     Owned p(DIB_ConvertToFormat(h.get(), DIB_PT_PALETTE, 8, &o));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(converted(p));
     EXPECT_EQ(DIB_PixelType(p.get()), DIB_PT_PALETTE);
-    EXPECT_EQ(rgb_pixels(p.get()), rgb_pixels(h.get()));
+    EXPECT_TRUE(same_colours(p.get(), h.get()));
     EXPECT_LE(DIB_ColorCount(p.get()), 256);
   }
   Owned p4(DIB_ConvertToFormat(h.get(), DIB_PT_PALETTE, 4, nullptr));
+  ASSERT_TRUE(converted(p4));
   EXPECT_EQ(DIB_ColorCount(p4.get()), 16);
-  EXPECT_EQ(rgb_pixels(p4.get()), rgb_pixels(h.get()));
+  EXPECT_TRUE(same_colours(p4.get(), h.get()));
 }
 
 // Red runs 3..237 and green 250..55, so no two of the 40 columns share a colour. Converted back to
